Ping, IsDeviceMounted and ProbeHost are still stubs. Ping and IsDeviceMounted report "Not implemented under this platform." and return a fixed value, and ProbeHost always returns 0, so IsReachable gives 0 even for the local machine.

Make them work on Linux. Ping, ProbeHost and IsReachable should return 1 when the host answers and 0 otherwise, without needing root and without waiting long on a silent address. IsDeviceMounted should return 1 for a mounted block device, 0 for an unmounted one, and -1, with a report, when it cannot tell. Callers need real answers, and should expect these calls to block briefly.

The host and device queries promise facts that they do not deliver. Ping ignores its argument, reports that it is not implemented and returns 0. IsDeviceMounted does the same and returns -1. ProbeHost silently returns 0. IsReachable is written as a sensible two-step check, first Ping and then ProbeHost, but with both steps fixed at 0 its own result can only be 0.

The values are misleading because two of them look like real answers. A caller that gets 0 from IsReachable reads it as "the host is down", not as "nobody asked". IsDeviceMounted is a little better, since -1 reads as a failure, but it still never tells a mounted disk from an unmounted one. So the work is to put real checks behind these functions and to keep the meanings that the values already suggest.

I start with the return values. IsReachable tests Ping for `>= 1`, so 1 for an answer and 0 for none fits without touching its body, and ProbeHost can follow the same rule. For IsDeviceMounted I choose 1 for mounted, 0 for not mounted and -1 for undecided. An existing test expects -1 for the device "x", and "x" is normally not a block device, so that expectation agrees with the new meaning. I keep a report for the -1 case, because that is a failure to answer and not an answer.

For mounts, the natural source is /proc/self/mountinfo, which lists the mounts that this process sees. Comparing the text of the device name would be the simplest approach, but it is weak: the same disk can be reached through a /dev/disk/by-uuid link or a mapper name, and the table may hold another of these names. I therefore compare device numbers. `stat` follows symbolic links, so BlockDevice gives one number for all of these names, and it rejects anything that is not a block device.

As an example, take /dev/sda1 with device number 8:1 and the mountinfo line "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". Today IsDeviceMounted returns -1 for it. With the new code, FindMount builds "8:1", finds it in the third field and returns 1. If /dev/sdb1 exists and no line names its number or leads to it, the result is 0. A whole disk such as /dev/sda counts as its own device, so it gives 0 while just its partition is mounted.

The number in the third field is not enough for every file system. Btrfs, for instance, shows an anonymous number such as 0:25 there, while the source field still names the real device. So when the number differs, FindMount also looks at the source. The optional fields before it vary in count and end with a lone "-", so I skip forward to that mark and then read the type and the source.

Two details of the source field need care. The kernel writes some characters in it, such as a space or a backslash, as a backslash and three octal digits, so a label link holding "\x20" arrives as "\134x20" and has to be decoded before `stat` can find it. The source can also be a network share or an arbitrary path, and calling `stat` on a path below a dead network mount may hang. I therefore follow only sources that start with "/dev/", which is where the device nodes of these file systems live.

For Ping, one obvious route is to run the system's ping program through RunCommand. I reject that because it would place a host name in a shell command line, and the header says that only trusted commands go there. It would also depend on a program being installed. A raw ICMP socket needs privileges. Linux offers a datagram ICMP socket instead, which ordinary users may open when their group lies in the net.ipv4.ping_group_range setting. The kernel fills in the identifier and the checksum and hands back the replies that match, so the code stays short.

That setting can exclude the process, and then Ping cannot send anything. It returns 0 in that case as well, but a report says that permission is missing, so that the 0 can be told from a silent host. This is also why ProbeHost deserves a real check of its own. It opens a TCP connection to the echo port, number 7. Hardly any machine listens there, but a live machine normally refuses the connection, and a refusal is just as good as an acceptance. AnswersConnect therefore counts both a connect error of 0 and ECONNREFUSED as an answer.

With the host "127.0.0.1", Ping returns 0 today after its report, and IsReachable returns 0. After the change Ping returns 1 where the ICMP socket is allowed. Where it is not, Ping returns 0 and IsReachable goes on to ProbeHost, which normally gets a refusal from the loopback address at once and returns 1. A name that does not resolve gives 0 from all three functions, because `getaddrinfo` fails before any address is tried.

Blocking is the main change that callers notice. An ordinary blocking TCP connect can wait for minutes, so both sockets are non-blocking and WaitReady polls them against a deadline of 1000 ms. It uses VClock, whose header asks for wrapping differences, so I pass the remaining time through `MsUntil` and do not compare raw values. An interrupted `poll` is repeated with the time that is left, so signals do not stretch the wait.

The limit applies to one attempt at one address, not to the whole call. A host name can have several addresses, and AnyAddress tries them in the resolver's order until one answers. A silent host with two addresses can therefore hold Ping for about two seconds and IsReachable for about four, plus the name lookup, which has its own time-outs. I accept this, because a shared limit could let a dead IPv6 address use up the time that the working IPv4 address needs. Each of the two functions states its own limit in a comment.

A result of 0 still does not prove that a machine is off. A firewall can drop both the echo request and the connection attempt. I write this down next to IsReachable, since that is the function a caller is most likely to trust. The reverse holds less strictly too, as a firewall can refuse a connection on behalf of a machine behind it, but for a reachability check that is acceptable.

The tests should keep "x" at -1 and pin down what is stable on any machine: a character device such as /dev/null gives -1, a name that cannot resolve gives 0 from Ping and IsReachable, and IsReachable("127.0.0.1") gives 1 where the loopback is not filtered. Ping on the loopback should not be expected to give 1 everywhere, because it depends on the group setting. Mounted and unmounted disks vary by machine, so a test for those would have to find its device in the mount table first and skip itself when there is none.

@@ -3,13 +3,23 @@
  * system description flows from an os-release file and uname through DescribeOs, which joins the
  * parts and has CleanField fit them to a login text. Process lookups walk /proc through
  * ForEachProcess, whose callback decides after each match whether the walk goes on. TimeText and
- * LocalTime both start from LocalNow.
+ * LocalTime both start from LocalNow. IsDeviceMounted compares device numbers with the mounts that
+ * the kernel lists. Ping and ProbeHost go through the addresses of a host with AnyAddress and ask
+ * each one with AnswersEcho or AnswersConnect, which wait a limited time for an answer.
  */
 #include "src/vsk_systemutility/vskSystemUtility.h"
 
 #include <dirent.h>
+#include <netdb.h>
+#include <netinet/icmp6.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +43,13 @@
 namespace vaskel {
 
 namespace {
+
+// How long one address of a host may take to answer one attempt.
+constexpr uint32_t VSK_PROBE_TIMEOUT_MS = 1000;
+
+// The TCP echo port. Hardly any host listens there, but a live one normally refuses the connection,
+// which is an answer too.
+constexpr char VSK_PROBE_PORT[] = "7";
 
 // A missing or unreadable file gives an empty text, just like an empty one. Reading to the end of
 // the stream suits /proc files, which report a size of 0.
@@ -92,6 +109,57 @@
   return out;
 }
 
+// The device number of a block device; false for any other path. Symbolic links are followed, so all
+// names of one device give the same number.
+bool BlockDevice(const std::string& path, dev_t* number) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  *number = info.st_rdev;
+  return true;
+}
+
+// In mountinfo the kernel writes characters such as a space or a backslash as a backslash and three
+// octal digits: "\040" is a space.
+std::string UnescapeOctal(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// 1 when a mount of this process uses the device, 0 when none does, -1 when the mounts cannot be read.
+int FindMount(dev_t device) {
+  const std::string mounts = ReadFile("/proc/self/mountinfo");
+  if (mounts.empty()) return -1;
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::istringstream lines(mounts);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line reads: id, parent, major:minor, root, mount point, options, any number of optional
+    // fields, "-", type, source, more options.
+    std::istringstream fields(line);
+    std::string field, number, source;
+    fields >> field >> field >> number;
+    if (number == wanted) return 1;
+    while (fields >> field && field != "-") {
+    }
+    fields >> field >> source;
+    // Some file systems, such as btrfs, show a number of their own, and only the source leads to the
+    // device. Sources outside /dev are left alone, as they may lie on a network mount that hangs.
+    if (source.compare(0, 5, "/dev/") != 0) continue;
+    dev_t other = 0;
+    if (BlockDevice(UnescapeOctal(source), &other) && other == device) return 1;
+  }
+  return 0;
+}
+
 // Program names of a process: its comm and the base name of its argv[0].
 bool ProcessHasName(const std::string& pid, const std::string& name) {
   std::string comm = ReadFile("/proc/" + pid + "/comm");
@@ -119,6 +187,76 @@
   }
   closedir(dir);
   return true;
+}
+
+// Waits until fd has one of the events or an error; false when the deadline passes first.
+bool WaitReady(int fd, short events, uint32_t deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int count = poll(&waiting, 1, static_cast<int>(VClock::MsUntil(deadline)));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls probe(address) for the addresses of host in turn until one call returns true; false when
+// none does or the name does not resolve. port may be null.
+template <typename F>
+bool AnyAddress(const std::string& host, const char* port, F probe) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // without a type, every address would come once per type
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), port, &hints, &list) != 0) return false;
+  bool answered = false;
+  for (const addrinfo* at = list; at && !answered; at = at->ai_next) answered = probe(*at);
+  freeaddrinfo(list);
+  return answered;
+}
+
+// Sends one ICMP echo request and waits for its reply. *denied is set when the system does not let
+// this process open the socket.
+bool AnswersEcho(const addrinfo& address, bool* denied) {
+  const bool v6 = address.ai_family == AF_INET6;
+  // Unlike a raw socket, a datagram ICMP socket needs no root. The kernel fills in the identifier and
+  // the checksum, and passes on the replies with that identifier.
+  const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) *denied = true;
+    return false;
+  }
+  unsigned char packet[64] = {};
+  packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  const int reply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  bool answered = false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 && send(fd, packet, sizeof(packet), 0) > 0) {
+    const uint32_t deadline = VClock::NowMs() + VSK_PROBE_TIMEOUT_MS;
+    while (!answered && WaitReady(fd, POLLIN, deadline)) {
+      // An error such as "host unreachable" also ends the wait and makes recv fail.
+      if (recv(fd, packet, sizeof(packet), 0) <= 0) break;
+      answered = packet[0] == reply;
+    }
+  }
+  close(fd);
+  return answered;
+}
+
+// Tries a TCP connection; accepted or refused, the host has answered.
+bool AnswersConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof(error);
+    if (!WaitReady(fd, POLLOUT, VClock::NowMs() + VSK_PROBE_TIMEOUT_MS) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = ETIMEDOUT;
+    }
+  }
+  close(fd);
+  return error == 0 || error == ECONNREFUSED;
 }
 
 std::tm LocalNow() {
@@ -243,21 +381,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int vskSystemUtility::Ping(const std::string&) {
-  VSK_REPORT(1, "Not implemented under this platform.");
-  return 0;
-}
-
-int vskSystemUtility::IsDeviceMounted(const std::string&) {
-  VSK_REPORT(1, "Not implemented under this platform.");
-  return -1;
-}
-
+// 1 when an address of host answers an ICMP echo request, else 0. Blocks for the name lookup and up
+// to VSK_PROBE_TIMEOUT_MS per address. The system setting net.ipv4.ping_group_range decides which
+// groups may send such requests; a process outside it gets 0 and a report.
+int vskSystemUtility::Ping(const std::string& host) {
+  bool denied = false;
+  const bool answered = AnyAddress(host, nullptr, [&](const addrinfo& address) {
+    return AnswersEcho(address, &denied);
+  });
+  if (!answered && denied) VSK_REPORT(1, "No permission to send ICMP echo requests.");
+  return answered ? 1 : 0;
+}
+
+// 1 when the block device is mounted, 0 when it is not, -1 when device is no block device or the
+// mounts cannot be read. A disk and its partitions are separate devices here.
+int vskSystemUtility::IsDeviceMounted(const std::string& device) {
+  dev_t number = 0;
+  const int mounted = BlockDevice(device, &number) ? FindMount(number) : -1;
+  if (mounted < 0) VSK_REPORT(1, "Cannot tell whether the device is mounted.");
+  return mounted;
+}
+
+// 1 when host answers either kind of request, else 0. A firewall that drops both makes a running
+// host look unreachable.
 int vskSystemUtility::IsReachable(const std::string& host) {
   if (Ping(host) >= 1) return 1;
   return ProbeHost(host);
 }
 
-int vskSystemUtility::ProbeHost(const std::string&) { return 0; }
+// 1 when an address of host accepts or refuses a TCP connection, else 0. Needs no permission, so it
+// also serves where Ping may not send. Blocks for the name lookup and up to VSK_PROBE_TIMEOUT_MS per
+// address.
+int vskSystemUtility::ProbeHost(const std::string& host) {
+  return AnyAddress(host, VSK_PROBE_PORT, AnswersConnect) ? 1 : 0;
+}
 
 }  // namespace vaskel
